When one menu in the fire-alarm frame is minimized and another still shows its board, activating the minimized one without restoring it (a click on its title bar, for instance) switches the frame's menu bar to the minimized menu. 印刷 and 終了 then print or close a menu whose board is out of sight, while the board on screen is ignored. The menu bar should belong to a menu whose board is on show whenever there is one, and should follow when a menu is minimized or restored. With every menu minimized, the current one keeps its commands.

showChildMenus decides whose ファイル menu the frame displays. It takes the sub-windows in activation history order, moves the current one to the end, and walks the list backwards until it finds a child that is still loaded. The only condition in that loop is the registry check. Whether the sub-window is minimized is never asked, so a minimized menu that is current always wins.

That conflicts with what the frame already aims for. When the menu in front is minimized, subWindowStateChanged looks for another menu still on show, and its comment gives the reason: the menu bar's commands should act on the board on show. This covers the moment of minimizing only. A minimized sub-window can become active again without being restored, because a click on its title bar activates it and leaves its state alone. The choice then goes back to the menu nobody can see.

Take FrmMENUA minimized and FrmMENUC restored beside it, and click the title bar of FrmMENUA. The list ends with FrmMENUA, so the present loop stops there at its first step, and 終了 closes FrmMENUA while the person is looking at FrmMENUC. With the new loop, FrmMENUA is only remembered as the minimized candidate, the walk goes on to FrmMENUC, and its actions go into the menu bar. If FrmMENUC is minimized too, no child on show is found and the remembered FrmMENUA is used, which is the present result.

Choosing by state means the choice must also be made again when the state changes. In the same example, restoring FrmMENUA afterwards changes it from minimized and active to active. It was already the active sub-window, so I expect no new subWindowActivated signal, and the menu bar would keep the commands of FrmMENUC over the board of FrmMENUA. subWindowStateChanged already receives the states before and now, so I call showChildMenus there whenever the minimized flag differs between them. The call has to stand before the early return, because that return leaves the function for a restored menu and for a menu that is not the current one.

I considered refusing the activation instead, by handing it straight back to the menu on show. That would work against the user, who may click the minimized title bar to drag it or to open its window menu, and it would move the focus around for no benefit. Restoring a menu as soon as it is activated would be just as intrusive. Deciding only whose commands are displayed leaves activation, focus and stacking alone.

In the loop I test isMinimized and not isVisible. A frame that is still loading has not been shown, so its sub-windows are probably not visible yet, although they are not minimized. The order among menus on show stays current first, then most recently active, and a closed child is still skipped through the registry. I move that loaded check into a small helper, loadedMenu, so that the loop only has to express the preference. The frame's declaration describes its menu bar as showing the menus of the active child, which remains the usual case; the comment in showChildMenus states the exception.

When the front menu is minimized and another one is on show, showChildMenus now runs from the state change and probably again from the activation that follows. It clears the bar and adds the chosen actions each time, so the second run ends in the same state. Maximizing or restoring a menu that was not minimized leaves the flag unchanged and causes no extra call.

A test should show both menus restored, minimize FrmMENUA, make it the active sub-window while it stays minimized, and check that the menu bar holds the actions of FrmMENUC. It should then restore FrmMENUA and expect its actions without any further activation. A last case should minimize both and check that the current menu still supplies the commands.

@@ -37,6 +37,16 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The menu in a sub-window while it is still loaded; null once it has closed and
+// its sub-window only waits for the deletion.
+Window *loadedMenu(const QMdiSubWindow *sub)
+{
+    auto *menu = qobject_cast<Window *>(sub->widget());
+    if (!menu || WindowRegistry::instance().window(menu->formName()) != menu)
+        return nullptr;
+    return menu;
 }
 
 // A menu's sub-window, which keeps the picture button the user left the focus on:
@@ -219,6 +229,11 @@
 
 void MDIForm1::subWindowStateChanged(QMdiSubWindow *sub, Qt::WindowStates before, Qt::WindowStates now)
 {
+    // A menu minimized or shown again can change whose commands the menu bar holds
+    // while the active menu stays the same (a minimized menu made active by a click
+    // on its title bar, then restored).
+    if ((before ^ now) & Qt::WindowMinimized)
+        showChildMenus();
     // The menu in front minimized: the topmost menu still on show comes to front, in
     // the frame's mode, so that the menu bar's commands act on the board on show.
     if (!(now & Qt::WindowMinimized) || (before & Qt::WindowMinimized) || sub != m_area->currentSubWindow())
@@ -240,17 +255,27 @@
     // The current child, else the one active last among those still loaded: the
     // frame keeps a child's menus while another top-level window (a calculator,
     // the main menu) has the focus, and a closed child leaves its menus with it.
+    // A minimized child, even the current one, gives way to a child whose board is
+    // on show: 印刷 and 終了 act on the board a person sees. Only where every
+    // child is minimized does the first of them in that order keep its menus.
     QList<QMdiSubWindow *> children = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
     if (QMdiSubWindow *current = m_area->currentSubWindow()) {
         children.removeAll(current);
         children.append(current);
     }
     Window *shown = nullptr;
+    Window *minimized = nullptr;
     for (auto it = children.crbegin(); it != children.crend() && !shown; ++it) {
-        auto *child = qobject_cast<Window *>((*it)->widget());
-        if (child && WindowRegistry::instance().window(child->formName()) == child)
+        Window *child = loadedMenu(*it);
+        if (!child)
+            continue;
+        if (!(*it)->isMinimized())
             shown = child;
-    }
+        else if (!minimized)
+            minimized = child;
+    }
+    if (!shown)
+        shown = minimized;
     menuBar()->clear();
     if (shown)
         menuBar()->addActions(shown->menuBar()->actions());
